On PostgreSQL the search term tests skip the bound-value check for any typed text that contains a percent sign. Their expected pattern is also wrong for a term with an underscore or a backslash, because it wraps the term in percent signs without escaping it. A broken pattern for such a text could therefore go unnoticed. Please have the term cases check the PostgreSQL values for these texts too, including several terms and quoted phrases, pin down mixed escapes, and cover the whole PostgreSQL condition when message text, device code, number and folder are set together.

The shared term test compares two things for each driver: the SQL text and the list of bound values. For PostgreSQL it derives the expected values from `c.terms` with a regular expression that captures the whole string and puts a `%` on both sides. That is only half of the rule. The pattern also needs a backslash in front of every `%`, `_` and backslash that the user typed, otherwise the term would act as a wildcard.

The test avoids that gap instead of closing it. When the driver is PostgreSQL and `c.typed` contains a `%`, it runs `continue`, so the comparison of `values` with `expected` never happens. The comment beside it says that the escaping has its own table below. That table holds the patterns for a percent sign, an underscore, a backslash and a plain word, each as a single term. How escaping works together with cutting a text into several terms is not covered by either place.

The guard is also narrower than the problem. It looks for `%` alone, while `_` and the backslash are escaped just the same. If somebody adds the text `file_name` to the shared cases today, the guard lets it through, the expected value becomes `%file_name%`, and the correct program binds `%file\_name%`. The test then fails on correct behaviour. So the expectation itself is wrong, and widening the guard would only hide more of it.

The existing case `WildcardsAreTyped` shows the other side. Its text is `100%_off!` and its single term is the same. Under the present lines `expected` becomes `%100%_off!%`, which is not what PostgreSQL should get, and then the `continue` throws it away. With the expectation built properly it is `%100\%\_off!%`, and it is compared with what `LikeTerms` really binds. The SQLite side keeps expecting `100%_off!` as typed.

I fix this by giving the test a small helper, `ContainsPattern`, which walks through a term, puts a backslash before each of the three special characters, and wraps the result in percent signs. The loop then fills `expected` term by term: the pattern for PostgreSQL and the term itself for SQLite. The `continue` goes away, because no text needs an exemption any more, and the final comparison runs for both drivers in every case.

There is an obvious shortcut that I do not take. `TVSearchSMSParam` has a public `EscapeLike` that accepts the escape character, and the test could call it to build the expectation. But `LikeTerms` probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of independent code in the test are worth more here. An additional column of patterns in `TermCase` would also work, but every plain word would then have to be written out twice for no gain.

A helper that computes expectations can be wrong itself, so the separate table with hand-written patterns stays as it is and gains three rows. One term holds all three special characters: `a%b_c\d` must give `%a\%b\_c\\d%`. Another is a typed backslash directly followed by a percent sign, which must give `%\\\%%`. That one is sensitive to order: code that escapes the percent sign first and the backslash afterwards would double the backslash it has just inserted.

The third row is `50%!`, which must give `%50\%!%`. `EscapeLike` uses an exclamation mark as its escape character by default, so leaving out the argument is an easy slip. With this row such a slip shows up twice over: the percent sign would get the wrong character in front, and the exclamation mark would be escaped when it should be left alone.

In the shared cases I add texts where escaping and cutting meet. `50%,a_b` gives two terms joined by OR, each with its own wildcard, so PostgreSQL must bind `%50\%%` and `%a\_b%` in that order. A quoted `50% off` followed by `now` checks that the blank inside a phrase and the wildcard beside it both survive. `file_name` and `C:\temp` go in on their own, because these are the texts that the old expectation got wrong without being skipped. Their cut terms follow the same rules as the neighbouring cases, so I do not expect surprises on SQLite.

One level up there is a similar gap. The test of the full condition calls `param.BuildWhere(c.bare)` without a driver, and the driver parameter defaults to SQLite, so that test only sees the SQLite form. I add one test that passes `TVDBDriver::PostgreSQL` with a message text, a device code, a number and a folder. With the text `100% a_b` the text part must read `SMSMESSAGE ILIKE ? AND SMSMESSAGE ILIKE ?`, with the values `%100\%%` and `%a\_b%`.

The device code in that test is `GSM_1` on purpose. It is compared for equality, so its underscore must be bound as typed, and a backslash there would make the search miss the device. The number and the folder code follow, which also pins down the order of the values. I leave the date range off, since its condition should not depend on the driver and the existing test already sets it. Passing explicit parts keeps the expected text short enough to read.

Two smaller things follow from this. The comment above the cases speaks of the SQLite values only, so it now says what PostgreSQL binds as well. The `QRegularExpression` include has served only the old wrapping, so `QStringList`, a type that the test uses directly, takes its place. Nothing in the program changes, and existing expectations are only sharpened. If one of the new checks fails, I would first look at the escaping in `LikeTerms`, because the rule that the checks state is the documented one.

@@ -12,7 +12,7 @@
 
 #include <gmock/gmock.h>
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <ostream>
 
@@ -41,8 +41,24 @@
     return QString::fromLatin1(joins).replace(u'C', condition);
 }
 
-// The SQLite form binds each term as typed, so these cut terms are also its expected values. A
-// quote or a wildcard inside a term stays in the bound value and never reaches the SQL text.
+// The ILIKE pattern that finds a term anywhere in a column: %, _ and the backslash each get a
+// backslash in front, then a % goes on both sides. Written out here rather than taken from the
+// class, so that a mistake there cannot cancel itself out.
+QString ContainsPattern(const QString &term)
+{
+    // Worked: hello gives %hello%, and a_b gives %a\_b%.
+    QString escaped;
+    for (const QChar ch : term) {
+        if (ch == u'%' || ch == u'_' || ch == u'\\')
+            escaped += u'\\';
+        escaped += ch;
+    }
+    return u'%' + escaped + u'%';
+}
+
+// The SQLite form binds each term as typed, so these cut terms are also its expected values;
+// PostgreSQL binds the ContainsPattern of each. A quote or a wildcard inside a term stays in the
+// bound value and never reaches the SQL text.
 const TermCase kTermCases[] = {
     {"Empty", QString(), "", {}},
     {"OnlySeparators", QStringLiteral(" ,; ,"), "", {}},
@@ -62,6 +78,10 @@
     {"LoneQuoteDropped", QStringLiteral("\"hello"), "C", {"hello"}},
     {"EmptyPhrase", QStringLiteral("\"\""), "", {}},
     {"WildcardsAreTyped", QStringLiteral("100%_off!"), "C", {"100%_off!"}},
+    {"WildcardsInBothTerms", QStringLiteral("50%,a_b"), "C OR C", {"50%", "a_b"}},
+    {"WildcardInsideAPhrase", QStringLiteral("\"50% off\" now"), "C AND C", {"50% off", "now"}},
+    {"UnderscoreIsTyped", QStringLiteral("file_name"), "C", {"file_name"}},
+    {"BackslashIsTyped", QStringLiteral("C:\\temp"), "C", {"C:\\temp"}},
     {"QuoteInsideAValue", QStringLiteral("O'Neil"), "C", {"O'Neil"}},
 };
 
@@ -84,15 +104,10 @@
         QStringList values;
         for (const QVariant &v : sql.values)
             values << v.toString();
-        // PostgreSQL matches with ILIKE, so each expected term is wrapped in % on both sides; the
-        // whole-string capture turns hello into %hello%.
-        QStringList expected = c.terms;
-        if (postgres)
-            expected.replaceInStrings(QRegularExpression(QStringLiteral("^(.*)$")), QStringLiteral("%\\1%"));
-        // The SQL text has already been compared by this point; only the values are left to the
-        // escaping table.
-        if (postgres && c.typed.contains(u'%'))
-            continue; // the escaping has its own table below
+        // PostgreSQL matches with ILIKE, so it binds a pattern per term; SQLite binds the term.
+        QStringList expected;
+        for (const QString &term : c.terms)
+            expected << (postgres ? ContainsPattern(term) : term);
         EXPECT_EQ(values, expected) << (postgres ? "PostgreSQL" : "SQLite");
     }
 }
@@ -114,6 +129,11 @@
         {"Underscore", QStringLiteral("file_name"), QStringLiteral("%file\\_name%")},
         {"Backslash", QStringLiteral("C:\\temp"), QStringLiteral("%C:\\\\temp%")},
         {"Plain", QStringLiteral("Привет"), QStringLiteral("%Привет%")},
+        {"AllThreeInOneTerm", QStringLiteral("a%b_c\\d"), QStringLiteral("%a\\%b\\_c\\\\d%")},
+        // The backslash put before the % must not be escaped in its turn.
+        {"BackslashBeforePercent", QStringLiteral("\\%"), QStringLiteral("%\\\\\\%%")},
+        // Only the backslash escapes here, so an exclamation mark stays as it is.
+        {"ExclamationMark", QStringLiteral("50%!"), QStringLiteral("%50\\%!%")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,4 +369,21 @@
     }
 }
 
+// On PostgreSQL the text part takes ILIKE and binds patterns. The device code is compared for
+// equality, so its underscore is bound as typed.
+TEST(SearchParam, PostgreSQLConditionBindsPatternsForTheTextOnly)
+{
+    TVSearchSMSParam param;
+    param.SetMessageText(QStringLiteral("100% a_b"));
+    param.SetDeviceCode(QStringLiteral("GSM_1"));
+    param.SetMobileNumber(QStringLiteral("+4911"));
+    param.SetFolderMask(TVFolderCodes::Bit(0));
+    const TVBoundSQL where = param.BuildWhere(false, TVDBDriver::PostgreSQL);
+    EXPECT_EQ(where.text,
+              QStringLiteral(" (SMSMESSAGE ILIKE ? AND SMSMESSAGE ILIKE ?) AND (DEVICECODE = ?) AND "
+                             "(MOBILENUMBER = ?) AND ( SMSTYPE=?)"));
+    EXPECT_EQ(where.values, (QVariantList{QStringLiteral("%100\\%%"), QStringLiteral("%a\\_b%"),
+                                          QStringLiteral("GSM_1"), QStringLiteral("+4911"), 0}));
+}
+
 } // namespace
